When a section's file bytes are too long for a 32-bit length, image and symbol validation refuse them with a message that gives neither the section nor the length. Both should appear in the diagnostic, so that whoever reads it knows which section overflowed and by how much.

In the check of a core section, a byte count `n` above `UINT32_MAX` fails with the fixed text "section byte length exceeds u32". The very next test, against `kMaxSectionBytes`, passes both `section` and `n` to `size_exceeds_bound`. So the larger mistake gets the poorer report, although the same two values are at hand. The lookup that returns `found->second.size()` has a similar gap. It holds `section`, and already uses `section_name(section)` when the section is missing, but it hands on whatever error `size()` produces, and `size()` belongs to `ObjectSectionData`, which does not store which section it is.

I want one helper, `byte_length_exceeds_u32`, that builds the message from the section and the length, and both places should use it. Teaching `size()` itself about the section would mean changing its declared signature for every caller, so I leave it alone. Rewriting its error after the call would also work, but the error carries no length, so the lookup would have to read the payload anyway. Testing the `FileBytes` payload just before calling `size()` is simpler, and uninitialized sections still go straight to `size()`, since their size is already a 32-bit value.

Take `.data` with 4294967296 file bytes. Today the core check says "section byte length exceeds u32"; with the helper it says ".data byte length 4294967296 exceeds u32", and looking up that section's size gives the same text. With 4294967295 bytes nothing changes: the u32 test is a strict greater-than, so the core check moves on to `size_exceeds_bound`, and the lookup returns 4294967295. The category remains `DiagnosticCategory::Object` and the order of the tests is the same, so only the wording differs for someone who reads the diagnostic.

A test should pin the new text for a `.data` section one byte past the limit, once through `validate_image_shape` and once through `validate_symbol`, which can be given a section map that has not been checked before. Such a test needs more than 4 GiB of memory, so it probably belongs outside the default run. It still has to be checked that nothing matches the old wording on these two paths.

@@ -42,6 +42,13 @@
                                       kMaxSectionBytes));
 }
 
+// For file bytes whose count does not fit the 32-bit sizes of the format; the count is passed in
+// 64 bits so that the message can give it in full.
+std::unexpected<Diagnostic> byte_length_exceeds_u32(ObjectSection section, std::uint64_t length) {
+    return fail(DiagnosticCategory::Object,
+                quarn_support::concat(section_name(section), " byte length ", length, " exceeds u32"));
+}
+
 // Every check of one core section: present, aligned, of the right payload and within bounds.
 std::expected<void, Diagnostic> validate_core_section(
     ObjectSection section, const std::map<ObjectSection, ObjectSectionData>& sections) {
@@ -55,7 +62,7 @@
     if (const auto* bytes = std::get_if<FileBytes>(&data.payload)) {
         const std::uint64_t n = bytes->bytes.size();
         // Tested ahead of the section bound, so a length beyond 32 bits gets its own message.
-        if (n > UINT32_MAX) return fail(DiagnosticCategory::Object, "section byte length exceeds u32");
+        if (n > UINT32_MAX) return byte_length_exceeds_u32(section, n);
         if (n > kMaxSectionBytes) return size_exceeds_bound(section, n);
         // File bytes are refused for .bss even when there are none of them; it has to hold an
         // Uninitialized size.
@@ -83,7 +90,13 @@
         return fail(DiagnosticCategory::Object,
                     quarn_support::concat("missing required section ", section_name(section)));
     }
-    return found->second.size();
+    const ObjectSectionData& data = found->second;
+    // Tested here as well as in size(), which does not know the section and so cannot name it.
+    if (const auto* bytes = std::get_if<FileBytes>(&data.payload)) {
+        const std::uint64_t n = bytes->bytes.size();
+        if (n > UINT32_MAX) return byte_length_exceeds_u32(section, n);
+    }
+    return data.size();
 }
 
 constexpr std::uint32_t kLastRelocationOffset = UINT32_MAX - 4;  // offset + 4 still fits
